Deleting a row from a check tree only takes that row out of the list. Its neighbours keep the levels and locks they had. If the row was a parent, its children stay one level too deep, with no row left that they belong to. If it was the last child, its parent's box stays locked and the user cannot toggle it any more. Deleting a row should leave a sensible tree: the rows below a deleted parent stay and move out one level, and a parent that loses its last child becomes toggleable again. The fixed top row keeps its check and lock.

In this list, parenthood is not stored anywhere. It follows from order and level, so removing a row can change what its neighbours are. Delete currently validates the index, erases one element of m_items and returns true. The comment at the top of the file says that Indent and Outdent update the check and lock of the rows affected, and that the plain setters leave this to the caller. Delete is in neither group, although it changes the structure of the tree just as much as a level change does.

There are two separate consequences. The first concerns levels. Take four rows with levels 0, 1, 2, 2, so that row 1 is the parent of rows 2 and 3. Delete(1) today leaves 0, 2, 2. The two former children now follow a row that is two levels shallower, and nothing at level 1 explains their indent. With IndentPerLevel at 20 they still start at 40 pixels, under a parent that no longer exists.

The second consequence concerns the lock. Take levels 0, 1, 2, with row 1 checked and locked because row 2 is its child. Delete(2) today leaves 0, 1, and row 1 still has checkBoxEnabled set to false. CanToggle requires that flag, so the user is refused on a row that no longer has children. The caller could repair this with SetNoChildren, but it would have to work out the tree rules for itself, and this class exists to hold those rules.

For a deleted parent I see two reasonable outcomes: delete its whole subtree, or keep the rows below it and move them out. I choose to keep them. Delete removes exactly one element today, and a caller that tracks the number of rows, such as a list window with its own row count, probably relies on that. Dropping several rows from one call would put such a caller out of step and would lose the user data of rows that nobody asked to remove. Moving the whole subtree out by one level keeps its inner shape, and the direct children take the place of the deleted row.

The range to move runs from the row after index up to the first row that is not deeper than index. I put that search in a small helper, SubtreeEnd, and evaluate it once, before any level changes. Otherwise the loop would compare against levels that it has just altered. With 0, 1, 2, 3, 3, 1, Delete(2) finds the end at row 5, moves rows 3 and 4 from level 3 to level 2, and leaves the last row at level 1. The result is 0, 1, 2, 2, 1, where row 1 is still a parent and therefore stays locked.

For the lock, the row directly above is the one to look at. A parent that loses its last child must be directly above that child, because any row between them would be another descendant. I record before erasing whether the deleted row was deeper than the row above, and after erasing I test whether the row above still has a deeper row after it. If it does not, SetNoChildren unlocks it. The first condition matters because a caller may have locked a childless row on purpose with the plain setter, and deleting a sibling below it should not undo that. I leave the check state alone, so the former parent stays Checked and the user can then clear it.

Item 0 needs care. The comment above Indent calls it the fixed top row, which the neighbour rules never touch. I follow that for check and lock, so Delete(1) on 0, 1 does not unlock item 0. If item 0 itself is deleted, its descendants still move out one level, so 0, 1, 1 becomes 0, 0 and the new top row has level 0. That does set a level on the row that becomes item 0, so I word the comment in terms of check and lock and name Delete in it.

The question whether a row has a deeper one right after it is already answered inside CanOutdent, in negated form. I move it into a helper, IsParentByLevel, and let CanOutdent use it too, so that both places share one definition of a parent. The result there is the same: for the last row IsValid(index + 1) is false, and otherwise the same two levels are compared. The helper's name keeps it apart from HasNoChildren, which reads the lock flag.

Both helpers need only public members of CheckTreeItems, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked in the list window: the row above a deleted one can now change from locked to unlocked, so if a locked box is drawn differently, that row needs repainting as well.

A test should pin the levels after deleting a parent with several children, and with grandchildren followed by a shallower row. It should also show that deleting one of two children leaves the parent locked, and that deleting the last one unlocks it while it stays Checked. Further cases are item 0 keeping its lock, the deletion of item 0 itself, and a flat list where the other rows keep their levels and locks. An index outside the list must still return false and change nothing.

@@ -1,11 +1,35 @@
 /*
  * Stores the rows of a tree as a flat list in which parenthood follows from order and level: a
  * row's children come right after it, one level deeper. Indent and Outdent first ask CanIndent and
- * CanOutdent, then change the level and update the check and lock of the rows affected. The plain
- * setters change one field and leave the neighbours alone, so a caller using them must keep levels
- * and locks in step itself.
+ * CanOutdent, then change the level and update the check and lock of the rows affected. Delete
+ * removes one row and keeps the rest a tree: the rows below a deleted parent move one level out,
+ * and a parent that loses its last child is unlocked. The plain setters change one field and leave
+ * the neighbours alone, so a caller using them must keep levels and locks in step itself.
  */
 #include "ui/toolkit/core/CheckTreeItems.h"
+
+namespace {
+
+// Whether index is a parent by order and level: the row right after it lies deeper. HasNoChildren
+// reads the lock flag instead, which a caller of the plain setters may not have kept in step.
+bool IsParentByLevel(const CheckTreeItems& items, int index)
+{
+    return items.IsValid(index + 1) && items.GetLevel(index + 1) > items.GetLevel(index);
+}
+
+// The index just past the last row below index, children and their children alike. With levels
+// 0, 1, 2, 3, 1 the rows below row 1 are 2 and 3, so the result is 4; for a row without children
+// it is index + 1.
+int SubtreeEnd(const CheckTreeItems& items, int index)
+{
+    const int level = items.GetLevel(index);
+    int end = index + 1;
+    while (items.IsValid(end) && items.GetLevel(end) > level)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 int CheckTreeItems::Insert(int index, const wxString& label, std::intptr_t userData)
 {
@@ -18,11 +42,23 @@
     return index;
 }
 
+// Removes this one row only. With levels 0, 1, 2, 2, deleting row 1 gives 0, 1, 1: the children
+// take the place of their parent.
 bool CheckTreeItems::Delete(int index)
 {
     if (!IsValid(index))
         return false;
+    const int above = index - 1;
+    const bool childOfAbove = above > 0 && GetLevel(index) > GetLevel(above);
+    // The end is found before any level changes, because it depends on the old levels.
+    const int end = SubtreeEnd(*this, index);
+    for (int row = index + 1; row < end; ++row)
+        SetLevel(row, GetLevel(row) - 1);
     m_items.erase(m_items.begin() + index);
+    // A parent stands right above its last remaining child, so no other row can need unlocking.
+    // Its check stays as it is; the user may change it from now on.
+    if (childOfAbove && !IsParentByLevel(*this, above))
+        SetNoChildren(above, true);
     return true;
 }
 
@@ -96,10 +132,11 @@
     if (index <= 0 || !IsValid(index) || GetLevel(index) <= 0)
         return false;
     // A row followed by a deeper one has children and may not move out without them.
-    return index == Count() - 1 || GetLevel(index + 1) <= GetLevel(index);
+    return !IsParentByLevel(*this, index);
 }
 
-// The neighbour rules never touch item 0: it is the list's fixed top row.
+// The neighbour rules, here and in Delete, never change the check or lock of item 0: it is the
+// list's fixed top row.
 bool CheckTreeItems::Indent(int index)
 {
     if (!CanIndent(index))
